The context menu of the number box offers entries that cannot work. Paste is enabled whenever the clipboard holds text, yet it does nothing when the box is already at its typing limit. Cut and Delete stay enabled in a read-only box. Pasting over a full box also means selecting its text first.

Add an entry, also on Ctrl+Shift+V, that replaces the whole text with the clipboard within the typing limit. Grey out Cut, Delete, both pastes and Select All when they have nothing to do, and show the keys beside every entry.

The menu in contextMenuEvent replaces Qt's own so that pasting respects maxTyped_, but it decides what to enable by looser rules than the paste itself uses. The edit-paste entry only asks whether the clipboard has text. PasteLimited asks two more questions: whether the box is read-only, and whether any room is left once the unselected characters are subtracted from the limit. Whenever those answers differ, the user picks an enabled entry and nothing happens.

The common case is a full box. Take a limit of 2, the text "60" with nothing selected, and "14" on the clipboard. The present code enables edit-paste, because the clipboard text is not empty. Choosing it computes room as 2 minus (2 minus 0), which is 0, so PasteLimited returns and the box still holds "60". The user gets no sign that the text had to be selected first.

The same box can also hold more than its limit, because text set by the program is not cut to it. With "14.5" in a box limited to 2, room is 2 minus 4, which is -2, so an ordinary paste is refused until at least three characters are selected. Replacing the value outright is what someone pasting into a number box usually wants, and today it takes two steps.

Read-only is the other mismatch. Cut and Delete depend on hasSelectedText() alone, so a read-only box with a selection offers both. Their slots call cut() and del() directly, and read-only in QLineEdit mainly guards user input, so these calls probably do change the text. Whether the options dialog ever makes one of these boxes read-only I have not checked, but PasteLimited already allows for it, and the menu should do the same.

My approach is to have one function, PasteableText, that answers what a paste would insert: the clipboard text cut to the available room, or an empty string if the box is read-only or has no room. The menu enables a paste entry when that answer is not empty, and the paste inserts exactly that answer. Repeating the room calculation inside contextMenuEvent would be shorter, but it would leave two copies of the rule, and two rules that disagree are the present fault.

The new command differs from an ordinary paste only in how many characters it gives up. I express that with a small enum, PasteOver, whose values are Selection and WholeText. For Selection, the characters replaced are the selected ones, as now. For WholeText, they are the entire length, so room equals the full limit. In the "60" example the ordinary entry is now greyed out, while the new one has room 2 and leaves "14". With "145" on the clipboard, the new entry also leaves "14", because the limit still cuts it.

PasteText does the work for both commands. It returns before touching the box if there is nothing to insert, and only then calls selectAll() for the WholeText case, followed by insert(). That order matters: if the clipboard is emptied between opening the menu and choosing the entry, or the box is read-only, the existing selection and cursor stay where they are. These helpers can be free functions in the unnamed namespace, because they need only public QLineEdit members and the limit passed in. The class declaration therefore stays as it is, and PasteLimited keeps its signature and forwards to PasteText.

I considered clearing the box with clear() or using setText() for the replacement. As I understand QLineEdit, setText() drops the undo history, which would be unkind for a command that overwrites a value. Selecting and inserting goes down the same path as a user replacing a selection, so undo should bring the old value back. I also do not filter the pasted text. Pasting in this class deliberately leaves wrong characters in place so that the check on focus loss can report them, and the new command has to behave the same way.

The keyboard needs its own branch in keyPressEvent. Ctrl+Shift+V normally carries a control character as its text, so today it goes on to the filter, and the digit filter discards it. I compare event->keyCombination() with the kReplaceKeys constant, after the standard Paste check and before the text is examined. If a platform ever binds the same keys to Paste, the standard meaning wins. The branch accepts the event even when nothing can be pasted, as the Paste branch does.

A new key is of little use if nobody learns of it, and none of the entries shows its keys at present. I give the add lambda a QKeySequence parameter and set it as the action's shortcut, using the standard keys for the existing entries and kReplaceKeys for the new one. Qt then draws the hint in the platform's notation, and the caption strings stay the same. The shortcut context is WidgetShortcut, so these short-lived actions should not compete with keyPressEvent, which remains the place where the keys are handled. Since the hint and the key check share a constant, they cannot disagree.

Select All gets the same treatment as the others. It is now enabled only while the selection is shorter than the text. That covers the empty box, where both lengths are 0, and also the box whose text is already fully selected, where the entry is enabled today without having any effect. Copy keeps its condition, since copying from a read-only box is legitimate. Undo and Redo keep theirs too, because they already ask QLineEdit whether a step is available.

The existing object names and captions stay the same, so anything that looks up an action by name still finds it. The new entry is called edit-paste-replace and uses the mnemonic E, which no other entry in this menu has. Its caption is Japanese source text passed through tr(), like its neighbours, so until the translations include it, it will appear in Japanese in the other languages. That is a follow-up for the translation files, not something to work around here.

A test should open the menu on a box limited to 2 holding "60" with "14" on the clipboard, and expect edit-paste disabled and edit-paste-replace enabled; triggering the latter should give "14". Sending Ctrl+Shift+V to the same box should give the same result, and "145" should also end as "14". With "60" selected, edit-paste should be enabled and select-all disabled. A read-only box with a selection should have cut, delete and both pastes disabled but copy enabled, and Ctrl+Shift+V should leave its text and selection alone. One undo after a replacement is worth checking too, since I am relying on QLineEdit there.

@@ -7,11 +7,41 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace tessarin {
 namespace {
+
+// The keys of "replace all and paste"; Qt has no standard key for it.
+const QKeyCombination kReplaceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// What a paste takes the place of.
+enum class PasteOver { Selection, WholeText };
+
+// What a paste would put into the box: the clipboard's text, cut to the typing
+// limit less the characters that stay. Empty when the paste would do nothing;
+// the menu and the paste itself both go by it.
+QString PasteableText(const QLineEdit& box, int maxTyped, QClipboard::Mode mode, PasteOver over) {
+    if (box.isReadOnly())
+        return {};
+    const int length = static_cast<int>(box.text().size());
+    const int replaced = over == PasteOver::WholeText
+                             ? length
+                             : static_cast<int>(box.selectedText().size());
+    const int room = maxTyped - (length - replaced);
+    return room > 0 ? QApplication::clipboard()->text(mode).left(room) : QString();
+}
+
+void PasteText(QLineEdit& box, int maxTyped, QClipboard::Mode mode, PasteOver over) {
+    const QString pasted = PasteableText(box, maxTyped, mode, over);
+    if (pasted.isEmpty())
+        return;
+    if (over == PasteOver::WholeText)
+        box.selectAll();
+    box.insert(pasted);
+}
 
 // Focus changes that only come from the window being deactivated or a popup
 // opening: the box keeps its place as the window's focus.
@@ -31,6 +61,11 @@
 void DigitBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         PasteLimited(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kReplaceKeys) {
+        PasteText(*this, maxTyped_, QClipboard::Clipboard, PasteOver::WholeText);
         event->accept();
         return;
     }
@@ -80,23 +115,40 @@
     // Qt's own menu pastes past the typing limit; this one goes through it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](const char* name, const QString& caption, bool enabled, auto slot) {
+    auto add = [&](const char* name, const QString& caption, const QKeySequence& keys,
+                   bool enabled, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        // Only a hint beside the caption: keyPressEvent handles the keys.
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, slot);
     };
+    // An entry is enabled only when it has something to do in the box as it is.
     const bool selected = hasSelectedText();
-    add("edit-undo", tr("元に戻す(&U)"), isUndoAvailable(), [this] { undo(); });
-    add("edit-redo", tr("やり直し(&R)"), isRedoAvailable(), [this] { redo(); });
+    const bool removable = selected && !isReadOnly();
+    const bool selectable = selectedText().size() < text().size();
+    auto pastes = [this](PasteOver over) {
+        return !PasteableText(*this, maxTyped_, QClipboard::Clipboard, over).isEmpty();
+    };
+    add("edit-undo", tr("元に戻す(&U)"), QKeySequence::Undo, isUndoAvailable(),
+        [this] { undo(); });
+    add("edit-redo", tr("やり直し(&R)"), QKeySequence::Redo, isRedoAvailable(),
+        [this] { redo(); });
     menu->addSeparator();
-    add("edit-cut", tr("切り取り(&T)"), selected, [this] { cut(); });
-    add("edit-copy", tr("コピー(&C)"), selected, [this] { copy(); });
-    add("edit-paste", tr("貼り付け(&P)"), !QApplication::clipboard()->text().isEmpty(),
+    add("edit-cut", tr("切り取り(&T)"), QKeySequence::Cut, removable, [this] { cut(); });
+    add("edit-copy", tr("コピー(&C)"), QKeySequence::Copy, selected, [this] { copy(); });
+    add("edit-paste", tr("貼り付け(&P)"), QKeySequence::Paste, pastes(PasteOver::Selection),
         [this] { PasteLimited(QClipboard::Clipboard); });
-    add("edit-delete", tr("削除(&D)"), selected, [this] { del(); });
+    add("edit-paste-replace", tr("すべて置き換えて貼り付け(&E)"), kReplaceKeys,
+        pastes(PasteOver::WholeText), [this] {
+            PasteText(*this, maxTyped_, QClipboard::Clipboard, PasteOver::WholeText);
+        });
+    add("edit-delete", tr("削除(&D)"), QKeySequence::Delete, removable, [this] { del(); });
     menu->addSeparator();
-    add("select-all", tr("すべて選択(&A)"), !text().isEmpty(), [this] { selectAll(); });
+    add("select-all", tr("すべて選択(&A)"), QKeySequence::SelectAll, selectable,
+        [this] { selectAll(); });
     menu->popup(event->globalPos());
 }
 
@@ -110,14 +162,7 @@
 }
 
 void DigitBox::PasteLimited(QClipboard::Mode mode) {
-    if (isReadOnly())
-        return;
-    QString pasted = QApplication::clipboard()->text(mode);
-    const int room =
-        maxTyped_ - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
-    if (room <= 0 || pasted.isEmpty())
-        return;
-    insert(pasted.left(room));
+    PasteText(*this, maxTyped_, mode, PasteOver::Selection);
 }
 
 } // namespace tessarin
